Array fields are barely checked in the record layout tests. The checks cover a text array with indices from 1 to 5, but no array of numbers, Booleans, dates or raw bytes, no lower bound below 1, and no loose value set into an element by index. A wrong step between elements of those kinds would corrupt neighbouring values in a stored record without failing a test. Cover reading, writing, bounds and blanking for arrays of each field kind, and cover how the layout check counts an array's elements.

The public interface takes an index on each getter and setter of `record_buffer`, and each helper in `field` takes a count and a lower bound. The tests use very little of that. The array access they make goes through `email_server`, a text field, and the bounds checks beside it are on `set_text`. Reading that array with a bad index is not checked at all.

This matters because an array fault is silent. If an `int16` element is written at the wrong step, the call succeeds and the value lands in a neighbour. No exception is raised, and a round trip through the same wrong offset still returns the right number. Only a check on the bytes themselves shows the fault, so the central test has to compare bytes at known positions.

The layouts that the program shares with other programs declare plain fields, with no count given, so they cannot serve here. I therefore need a layout of my own. I declare `array_record` once at namespace scope rather than inside one test, because the text, access, bounds and blanking checks all need it. `record_buffer` also keeps a pointer to its layout, so static storage is the safe choice.

The layout has one array for each of the eight members of `field_kind`. The lower bounds differ on purpose: `mark` and `weight` start at 0, `total` starts at -1, `average` starts at 5 and the others start at 1. If an implementation forgot to subtract the lower bound, or always subtracted 1, some of these arrays would expose it. A `static_assert` on `layout_problem` keeps my own offsets honest, since a slip in them fails the build instead of producing a puzzling test failure.

For the central test I write one element of each array, always one that is not the first, and compare all 68 bytes. Take `set_int16("mark", 7, 1)`. The array starts at byte 6 and an element is two bytes wide, so element 1 occupies bytes 8 and 9, and the six bytes of `mark` must read 00 00 07 00 00 00. The present checks make no indexed numeric write, so they would accept the 7 at any other place. Comparing the whole record also proves that the elements I did not write are still zero.

The same test reads the elements back through `get`, because a loose value also carries a type. `get("total", 0)` has to be an `int32` of -2, and `get("written", 2)` has to be a date. For `tag` I use `get_raw` instead, since a raw field comes back from `get` as text of its bytes and the two bytes are what I want to pin down.

Bounds are better checked in a loop over `array_fields` than by hand, because the rule is the same for each kind. I fill the buffer so that each byte holds its own position, which makes every element distinct. `total` starts at byte 12, so its element -1 must return 0C 0D 0E 0F and its element 0 must return 10 11 12 13. `get_raw` suits this loop because it returns the stored bytes without converting them, whatever the kind.

The loop also covers the default index. `first_element` is the smallest `int`, not 0 or 1, and it stands for the first element whatever the lower bound is. A call without an index must therefore return the same bytes as a call with `first_index`. With `total` this is a useful distinction, because 0 is a valid index there but names the second element.

On each side of an array I try the index just outside it, which is `first_index - 1` and `first_index + count`. For `total` these are -2 and 1. Both must throw `std::out_of_range` from `get_raw`, `get` and `set`. I pass `Value::int16(1)` to `set` because it is a small harmless value, so the index is the only thing wrong with the call. After the loop the record must still equal the bytes it started with, which shows that no refused `set` wrote anything.

Loose values need their own test, because `set` converts before it stores. I put 1, 2.5 and the text "3" into the three elements of `mark`; the 2.5 rounds half to even, so the stored bytes are 01 00 02 00 03 00. Then I offer 40000 to element 1 and 1e300 to element 2 of `written`. Both are out of range and raise `value_error`, and the record must be identical afterwards. That second `written` element stays the zero date, which is a readable value.

Text has one more risk, which is overflow into the next element. The present test cuts "0123456789ABC" to ten characters and confirms that the byte after the field is untouched. In an array the neighbour is another element of the same field, so I set "abcdef" into the first `label` and expect "abc" followed by three zero bytes. This belongs beside the existing check, since it is the same promise about width.

`blank` has a similar gap. The documented behaviour is blanks for every text field and zeros for every other field, and an array counts as one field with several elements. Starting from a record full of 'x', the first 6 bytes must become blanks and the remaining 62 must become zero. An implementation that handled one element per field would leave some 'x' bytes behind, and this check would catch it.

The layout check deserves the same attention. `layout_problem` advances by width times count, yet the only array among its table of cases is the empty one with count 0. I use a text array of two elements of three bytes followed by an `int16` at 6, which adds up to 8 and must pass. The same array followed by an `int16` at 3 must fail, because that offset allows for one element. An array at the end, 3 bytes plus two `int16` elements, must pass with a length of 7 and fail with a length of 5.

I keep the existing checks as they stand and complete the `email_server` ones with reads: index 5 returns the last element, while 0 and 6 throw. I also treat `flag` as what it is, an array of one with lower bound 0, so index 0 works and index 1 throws. The implementation of `record_buffer` probably resolves every index in `locate`, which its declaration suggests, but the tests rest only on the documented behaviour. Nothing in the program itself has to change for this.

@@ -24,6 +24,20 @@
 
 using km::test::bytes;
 using km::test::hex;
+
+// One array of each kind. The lower bounds differ, so that an index taken for a position shows.
+constexpr field_def array_fields[] = {
+    field::text("label", 3, 0, 2, 1),    // indices 1 to 2
+    field::int16("mark", 6, 3),          // 0 to 2
+    field::int32("total", 12, 2, -1),    // -1 to 0
+    field::bool16("passed", 20, 2, 1),   // 1 to 2
+    field::single("weight", 24, 2),      // 0 to 1
+    field::dbl("average", 32, 2, 5),     // 5 to 6
+    field::date("written", 48, 2, 1),    // 1 to 2
+    field::raw("tag", 2, 64, 2, 1),      // 1 to 2
+};
+constexpr record_layout array_record{"array_record", 68, array_fields};
+static_assert(layout_problem(array_record) == nullptr);
 
 // The 44 bytes run grade 0–3, subject 3–8, subject_total 8–12, three class fields of 3, number
 // 21–23, code 23–28, date 28–36 and spare 36–44.
@@ -132,6 +146,12 @@
   EXPECT_EQ(rec.get_text("lock_type"), "0123456789");
   EXPECT_EQ(rec.bytes().size(), 140);
   EXPECT_EQ(rec.bytes().at(88), '\0');  // the next field is untouched
+
+  // In an array the text is cut to its element, and the next element is untouched.
+  record_buffer arrays(array_record);
+  arrays.set_text("label", "abcdef", 1);
+  EXPECT_EQ(arrays.get_text("label", 1), "abc");
+  EXPECT_EQ(arrays.get_raw("label", 2), QByteArray(3, '\0'));
 }
 
 // A text field with a count and lower bound is an array: five elements of four bytes, numbered 1
@@ -176,6 +196,90 @@
   EXPECT_THROW(rec.get_text("no_such_field"), std::out_of_range);
   EXPECT_THROW(rec.get_int16("flag"), std::invalid_argument);
   EXPECT_THROW(rec.set_text("count", "1"), std::invalid_argument);
+
+  // Reading keeps to the same bounds, and a plain field is an array of one with index 0.
+  EXPECT_EQ(rec.get_text("email_server", 5), "e   ");
+  EXPECT_THROW(rec.get_text("email_server", 0), std::out_of_range);
+  EXPECT_THROW(rec.get_text("email_server", 6), std::out_of_range);
+  EXPECT_TRUE(rec.get_bool("flag", 0));
+  EXPECT_THROW(rec.get_bool("flag", 1), std::out_of_range);
+}
+
+// One element of each array is written, never the first, and the whole record is compared, so a
+// wrong step between elements shows even where reading would make the same mistake.
+TEST(RecordLayout, ArrayElementsOfEachKind) {
+  record_buffer rec(array_record);
+  rec.set_text("label", "b", 2);
+  rec.set_int16("mark", 7, 1);
+  rec.set_int32("total", -2, 0);
+  rec.set_bool("passed", true, 2);
+  rec.set_single("weight", 100.0f, 1);
+  rec.set_double("average", 1.5, 6);
+  rec.set_double("written", 42811.0, 2);
+  rec.set_raw("tag", QByteArray("\x01", 1), 2);
+
+  const QByteArray expected = bytes({
+      0x00, 0x00, 0x00, 0x62, 0x20, 0x20,              // label
+      0x00, 0x00, 0x07, 0x00, 0x00, 0x00,              // mark
+      0x00, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF,  // total
+      0x00, 0x00, 0xFF, 0xFF,                          // passed
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x42,  // weight
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // average
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // written
+      0x00, 0x00, 0x00, 0x00, 0x60, 0xE7, 0xE4, 0x40,
+      0x00, 0x00, 0x01, 0x00,                          // tag
+  });
+  EXPECT_EQ(hex(rec.bytes()), hex(expected));
+
+  EXPECT_EQ(rec.get("label", 2), Value::text("b  "));
+  EXPECT_EQ(rec.get("mark", 1), Value::int16(7));
+  EXPECT_EQ(rec.get("total", 0), Value::int32(-2));
+  EXPECT_EQ(rec.get("passed", 2), Value::boolean(true));
+  EXPECT_EQ(rec.get("weight", 1), Value::single(100.0f));
+  EXPECT_EQ(rec.get("average", 6), Value::dbl(1.5));
+  EXPECT_EQ(rec.get("written", 2), Value::date(42811.0));
+  EXPECT_EQ(hex(rec.get_raw("tag", 2)), "01 00");
+}
+
+// Every byte holds its own position, so each element has bytes that no other element has.
+TEST(RecordLayout, ArrayBoundsOfEachKind) {
+  QByteArray b(68, '\0');
+  for (int i = 0; i < 68; ++i) b.data()[i] = char(i);
+  record_buffer rec(array_record, b);
+  for (const field_def& f : array_fields) {
+    const int first = f.first_index;
+    const int end = first + f.count;
+    for (int i = first; i < end; ++i) {
+      EXPECT_EQ(hex(rec.get_raw(f.name, i)), hex(b.mid(f.offset + (i - first) * f.width, f.width)))
+          << f.name << " " << i;
+    }
+    // Without an index the first element is meant, whatever the lower bound.
+    EXPECT_EQ(hex(rec.get_raw(f.name)), hex(b.mid(f.offset, f.width))) << f.name;
+    for (const int outside : {first - 1, end}) {
+      EXPECT_THROW(rec.get_raw(f.name, outside), std::out_of_range) << f.name << " " << outside;
+      EXPECT_THROW(rec.get(f.name, outside), std::out_of_range) << f.name << " " << outside;
+      EXPECT_THROW(rec.set(f.name, Value::int16(1), outside), std::out_of_range) << f.name << " " << outside;
+    }
+  }
+  EXPECT_EQ(hex(rec.bytes()), hex(b));  // the refused sets wrote nothing
+}
+
+// A loose value is converted for the element it names, and a refused one leaves the record as it
+// was.
+TEST(RecordLayout, LooseValuesInArrayElements) {
+  record_buffer rec(array_record);
+  rec.set("mark", Value::int16(1));  // the first element
+  rec.set("mark", Value::dbl(2.5), 1);
+  rec.set("mark", Value::text("3"), 2);
+  rec.set("written", Value::date(42811.0), 1);
+  const QByteArray before = rec.bytes();
+  EXPECT_EQ(hex(before.mid(6, 6)), "01 00 02 00 03 00");
+  EXPECT_THROW(rec.set("mark", Value::dbl(40000), 1), value_error);
+  EXPECT_THROW(rec.set("written", Value::dbl(1e300), 2), value_error);
+  EXPECT_EQ(hex(rec.bytes()), hex(before));
+  EXPECT_EQ(rec.get("written", 1), Value::date(42811.0));
+  EXPECT_EQ(rec.get("written", 2), Value::date(0.0));
 }
 
 // Bytes shorter than the layout are padded with zeros and longer ones are cut, so the buffer is
@@ -197,6 +301,12 @@
   EXPECT_EQ(rec.bytes(), QByteArray(140, '\0'));
   rec.set_bytes(QByteArray(200, 'x'));
   EXPECT_EQ(rec.bytes().size(), 140);
+
+  // blank reaches every element of an array: both labels turn to spaces, the rest to zeros.
+  record_buffer arrays(array_record, QByteArray(68, 'x'));
+  arrays.blank();
+  EXPECT_EQ(arrays.bytes().mid(0, 6), QByteArray(6, ' '));
+  EXPECT_EQ(arrays.bytes().mid(6), QByteArray(62, '\0'));
 }
 
 // The shared layouts pass the check, and their totals and chosen offsets are pinned here.
@@ -226,6 +336,10 @@
   static constexpr field_def twice[] = {field::text("a", 3, 0), field::single("A", 3), field::int16("c", 7)};
   static constexpr field_def no_count[] = {field::text("a", 3, 0, 0), field::single("b", 0),
                                            field::int16("c", 4)};
+  // An array takes its width times its count: b follows two elements of a at 6, not at 3.
+  static constexpr field_def with_array[] = {field::text("a", 3, 0, 2), field::int16("b", 6)};
+  static constexpr field_def after_one[] = {field::text("a", 3, 0, 2), field::int16("b", 3)};
+  static constexpr field_def ends_in_array[] = {field::text("a", 3, 0), field::int16("b", 3, 2)};
   struct Case {
     const char* name;
     record_layout layout;
@@ -240,6 +354,10 @@
       {"width not of its kind", {"r", 13, wrong_width}, false},
       {"name used twice", {"r", 9, twice}, false},
       {"empty array", {"r", 6, no_count}, false},
+      {"array before a field", {"r", 8, with_array}, true},
+      {"offset after one element of two", {"r", 8, after_one}, false},
+      {"array at the end", {"r", 7, ends_in_array}, true},
+      {"total with one element of two", {"r", 5, ends_in_array}, false},
       {"no length", {"r", 0, {}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(layout_problem(c.layout) == nullptr, c.ok) << c.name;
